Window totals are not turned into grouped totals wherever a WITH clause is involved. A SELECT that follows its own WITH clause is skipped, and so is one whose derived table starts with WITH. Since the rewrite itself writes WITH clauses, a level around an already rewritten derived table keeps its slow windows too.

Please let such levels be rewritten, continuing an existing WITH clause rather than starting a second one. Existing names must keep their meaning, and statements that use ORA_WIN_ names of their own must still be treated cautiously. Rows and values stay the same.

The purpose of `windowTotalsAsGroups` is to spare SQLite the sorting and buffering it does for every distinct window, by computing totals per partition once and joining them back. The translator passes it a statement and uses whatever text comes back, so a level that is not recognised costs nothing in correctness. It only keeps its windows. The question is therefore which levels are skipped without a good reason, and WITH accounts for two groups of them.

The first group is lost in `windowLevels`. For each OVER it walks outwards through the open parentheses and accepts one only if the next token is SELECT. At the top it requires `t[0]` to be SELECT. A subquery or statement that opens with WITH fails both tests, so its main SELECT never becomes a level of its own, even when that SELECT has exactly the supported form.

The second group is lost in `rewrite`. The token after the derived table's opening parenthesis must be SELECT, so a derived table that starts with WITH makes the function return `std::nullopt`. This also defeats the loop in `windowTotalsAsGroups`. Its comment says that an enclosing level is looked at again with its new text, but when the derived table itself has just been rewritten, that new text begins with WITH and the enclosing level is refused.

Take `SELECT u.k, SUM(u.s) OVER () FROM (SELECT t.k, SUM(t.c) OVER (PARTITION BY t.k) s FROM (SELECT k, c FROM orders) t) u`. Today the inner level becomes a WITH clause with `ORA_WIN_1`, and the outer `SUM(u.s) OVER ()` stays a window. Accepting WITH in that one test is not enough, because the loop over the subquery's names also refuses any name that starts with `ORA_WIN_`, and the rewritten inner text now contains one.

That name check exists because a name in the subquery could come to mean the new table. For names this code generated itself, refusing is more than is needed: the outer level can number its grouped tables after the highest number found inside. In the example it starts at 2 and produces `WITH u AS MATERIALIZED (WITH t AS ...)`, then `ORA_WIN_2 AS (SELECT SUM(u.s) S1 FROM u)`, and finally a select list of `u.k, ORA_WIN_2.S1`. No window is left.

I considered one counter for the whole statement, which would also avoid clashes. It would change the text of two independent levels that sit side by side, though, since each numbers its tables from 1 today. Taking the highest number within the level's own scope leaves those outputs as they are, and only a level that contains generated names starts higher.

Names written by the author of the statement are a different matter. If the input itself mentions an `ORA_WIN_` name, I cannot tell it from a generated one after the first rewrite. So I determine this once, on the original text, and pass the answer to `Level`. When it is true, any such name in scope still causes a refusal, as it does now in a subquery. When it is false, every `ORA_WIN_` name met later is ours and ends in a number, which makes `toInt` safe.

For a level that has its own WITH clause, the new tables have to join that clause, because SQL does not allow a second WITH directly after the first. The text up to the main SELECT can stay where it is. The replacement begins at the SELECT, and it opens with a comma instead of `WITH `. This also keeps the earlier tables of the clause visible to the derived table, which may well read from them.

A small example is `WITH q AS (SELECT k, c FROM orders) SELECT t.k, SUM(t.c) OVER () FROM (SELECT k, c FROM q) t`. Today it comes back unchanged, because the first token is WITH. With the new behaviour the clause continues with `, t AS MATERIALIZED (SELECT k, c FROM q)` and `ORA_WIN_1 AS (SELECT SUM(t.c) S1 FROM t)`, and the main SELECT reads `t.k, ORA_WIN_1.S1` from `t CROSS JOIN ORA_WIN_1`.

Joining the clause widens the scope in which the alias must be free. If the clause already defines a table called `t`, adding another `t` would be a duplicate. If one of its queries reads a real table `t`, SQLite would resolve that name to the new one. The name check therefore has to cover the tokens from WITH to the main SELECT as well as the subquery. The select list between them is skipped, as it is today, because it naturally uses the alias.

Finding the main SELECT needs care. SQLite also accepts `WITH q AS (...) INSERT INTO y SELECT ...`, where the first SELECT outside parentheses is not directly after the clause, and a comma placed there would break the statement. I accept the SELECT only when it immediately follows the closing parenthesis of a query introduced by AS or MATERIALIZED. `INSERT INTO y (a, b) SELECT` is rejected too, since the parenthesis before its SELECT is a column list.

The order of work matters as well. Levels are visited from the last in the text to the first, and `before` keeps a level from being visited twice. For a level with a clause I use the position of its WITH for both purposes. Levels inside the clause's queries are then rewritten before the level that owns the clause, and the numbering sees their names. Only the text from the SELECT on is replaced, so nothing before the recorded position moves.

The loop needs the tokens without white space and comments, and the check on the original text needs the same list. I put that filter into one helper and use it in both places. The extra tokenizing happens only for statements that contain OVER, since the function returns early for the others, and it is small next to sorting a derived table.

Tests should pin down the two examples above, including the number 2 for the outer grouped table, and compare rows with the untouched statement on data that has NULL keys. They should also cover a derived table with a handwritten WITH, and a clause that contains a rewritten level. Some inputs must come back unchanged: a clause that already uses the alias as a name, a WITH followed by INSERT, and a subquery that reads a table the author called `ORA_WIN_1`. Two sibling levels without a WITH should both still start at `ORA_WIN_1`.

@@ -28,11 +28,24 @@
     QString keysId;
 };
 
-// One "SELECT ... FROM (subquery) t" level, tokens [b, e) of the significant
-// tokens of the statement.
+// The grouped tables are named ORA_WIN_1, ORA_WIN_2, ...
+const QLatin1String kGroupPrefix("ORA_WIN_");
+
+bool isGroupName(const Token &t) { return isName(t) && nameKey(t).startsWith(kGroupPrefix); }
+
+// Where a SELECT level lies in the significant tokens of the statement.
+struct LevelRange {
+    int first = 0;         // the WITH of its own clause, else its SELECT
+    int begin = 0;         // its SELECT
+    int end = 0;           // after its last token
+};
+
+// One "[WITH ...] SELECT ... FROM (subquery) t" level. foreignNames tells
+// that the statement came with ORA_WIN_ names of its own.
 class Level {
 public:
-    Level(const QString &sql, const std::vector<Token> &t, int b, int e) : sql_(sql), t_(t), b_(b), e_(e) {}
+    Level(const QString &sql, const std::vector<Token> &t, const LevelRange &r, bool foreignNames)
+        : sql_(sql), t_(t), first_(r.first), b_(r.begin), e_(r.end), foreignNames_(foreignNames) {}
 
     std::optional<QString> rewrite()
     {
@@ -40,7 +53,7 @@
         if (!selectList(from))
             return std::nullopt;
         const int open = from + 1;
-        if (open >= e_ || !t_[open].isOp("(") || open + 1 >= e_ || !t_[open + 1].isWord("SELECT"))
+        if (open >= e_ || !t_[open].isOp("(") || open + 1 >= e_ || !isAnyWord(t_[open + 1], {"SELECT", "WITH"}))
             return std::nullopt;
         const int close = matchingParen(t_, open, e_);
         int a = close + 1;
@@ -50,10 +63,20 @@
             return std::nullopt;
         alias_ = nameKey(t_[a]);
         // The subquery becomes a table named after the alias: a name of its
-        // own that means something else would now mean the table.
-        for (int k = open + 1; k < close; ++k)
-            if (isName(t_[k]) && (nameKey(t_[k]) == alias_ || nameKey(t_[k]).startsWith(QLatin1String("ORA_WIN_"))))
+        // own, or of the WITH clause the table joins, that means something
+        // else would now mean the table. Grouped tables of levels rewritten
+        // before keep their names; this level counts on from them.
+        for (int k = first_; k < close; ++k) {
+            if (k == b_)
+                k = open + 1;   // the select list may use the alias
+            if (isName(t_[k]) && nameKey(t_[k]) == alias_)
                 return std::nullopt;
+            if (!isGroupName(t_[k]))
+                continue;
+            if (foreignNames_)
+                return std::nullopt;
+            firstGroup_ = qMax(firstGroup_, nameKey(t_[k]).mid(kGroupPrefix.size()).toInt() + 1);
+        }
         std::vector<WindowCall> calls;
         for (int k = b_ + 1; k < from; ++k) {
             if (!t_[k].isWord("OVER"))
@@ -164,15 +187,17 @@
                 c = group.column.emplace(w.callId, int(group.totals.size())).first;
             }
             list += sql_.mid(cursor, t_[w.begin].pos - cursor);
-            list += QStringLiteral("ORA_WIN_%1.S%2").arg(g->second + 1).arg(c->second);
+            list += QStringLiteral("ORA_WIN_%1.S%2").arg(g->second + firstGroup_).arg(c->second);
             cursor = t_[w.end - 1].pos + 1;
         }
         list += sql_.mid(cursor, t_[from].pos - cursor);
 
-        QString with = QStringLiteral("WITH ") + alias + QStringLiteral(" AS MATERIALIZED ") + subquery;
+        // A WITH clause before the SELECT goes on with the new tables.
+        QString with = first_ < b_ ? QStringLiteral(", ") : QStringLiteral("WITH ");
+        with += alias + QStringLiteral(" AS MATERIALIZED ") + subquery;
         QString joins;
         for (size_t g = 0; g < groups.size(); ++g) {
-            const QString name = QStringLiteral("ORA_WIN_%1").arg(g + 1);
+            const QString name = QStringLiteral("ORA_WIN_%1").arg(int(g) + firstGroup_);
             QStringList columns, on;
             for (int i = 0; i < groups[g].keys.size(); ++i) {
                 columns << QStringLiteral("%1 K%2").arg(groups[g].keys[i]).arg(i + 1);
@@ -195,16 +220,46 @@
 
     const QString &sql_;
     const std::vector<Token> &t_;
-    const int b_, e_;
+    const int first_, b_, e_;
+    const bool foreignNames_;
     QString alias_;
+    int firstGroup_ = 1;   // number of this level's first grouped table
 };
 
-// The SELECT levels that hold a window call, as [SELECT, end) of the
-// significant tokens, the last in the text first.
-std::vector<std::pair<int, int>> windowLevels(const std::vector<Token> &t)
+std::vector<Token> significantTokens(const QString &sql)
+{
+    std::vector<Token> t;
+    for (const Token &x : tokenizeSql(sql))
+        if (!x.isTrivia())
+            t.push_back(x);
+    return t;
+}
+
+// The SELECT right after the WITH clause at with, or -1 when something else
+// follows the clause (an INSERT, say).
+int mainSelect(const std::vector<Token> &t, int with, int end)
+{
+    int body = -1;   // the ")" of the last "AS (query)"
+    for (int k = with + 1; k < end; ++k) {
+        if (t[k].isOp("(")) {
+            const bool query = isAnyWord(t[k - 1], {"AS", "MATERIALIZED"});
+            k = matchingParen(t, k, end);
+            if (query)
+                body = k;
+        } else if (t[k].isWord("SELECT")) {
+            return k == body + 1 ? k : -1;
+        }
+    }
+    return -1;
+}
+
+// The SELECT levels that hold a window call, with the WITH clause before
+// them, the last in the text first.
+std::vector<LevelRange> windowLevels(const std::vector<Token> &t)
 {
     const int n = int(t.size());
-    std::map<int, int, std::greater<>> levels;
+    const auto startsLevel = [&](int k) { return k < n && isAnyWord(t[k], {"SELECT", "WITH"}); };
+    std::map<int, int, std::greater<>> levels;   // first token -> end
     std::vector<int> open;
     for (int k = 0; k < n; ++k) {
         if (t[k].isOp("(")) {
@@ -214,19 +269,21 @@
                 open.pop_back();
         } else if (t[k].isWord("OVER")) {
             auto p = open.rbegin();
-            while (p != open.rend() && !(*p + 1 < n && t[*p + 1].isWord("SELECT")))
+            while (p != open.rend() && !startsLevel(*p + 1))
                 ++p;
             if (p != open.rend())
                 levels.emplace(*p + 1, -1);
-            else if (n > 0 && t[0].isWord("SELECT"))
+            else if (startsLevel(0))
                 levels.emplace(0, n - (t[n - 1].isOp(";") ? 1 : 0));
         }
     }
-    std::vector<std::pair<int, int>> out;
-    for (auto [b, e] : levels) {
-        if (e < 0)   // up to the ")" that closes the "(" before b
-            e = matchingParen(t, b - 1, n);
-        out.emplace_back(b, e);
+    std::vector<LevelRange> out;
+    for (auto [first, e] : levels) {
+        if (e < 0)   // up to the ")" that closes the "(" before first
+            e = matchingParen(t, first - 1, n);
+        const int select = t[first].isWord("WITH") ? mainSelect(t, first, e) : first;
+        if (select >= 0)
+            out.push_back({first, select, e});
     }
     return out;
 }
@@ -237,23 +294,25 @@
 {
     if (!sql.contains(QLatin1String("OVER"), Qt::CaseInsensitive))
         return sql;
+    // Looked for before any rewrite: afterwards such names may be ours.
+    bool foreignNames = false;
+    for (const Token &x : significantTokens(sql))
+        foreignNames = foreignNames || isGroupName(x);
     QString out = sql;
     // Later levels first: a rewrite moves only the text after its start, and
-    // an enclosing level is looked at again with its new text.
+    // an enclosing level is looked at again with its new text. A level with a
+    // WITH clause starts at the WITH, so the clause's own levels precede it.
     int before = INT_MAX;
     for (;;) {
-        std::vector<Token> t;
-        for (const Token &x : tokenizeSql(out))
-            if (!x.isTrivia())
-                t.push_back(x);
+        const std::vector<Token> t = significantTokens(out);
         bool changed = false;
-        for (const auto &[b, e] : windowLevels(t)) {
-            if (t[b].pos >= before)
+        for (const LevelRange &r : windowLevels(t)) {
+            if (t[r.first].pos >= before)
                 continue;
-            before = t[b].pos;
-            if (std::optional<QString> level = Level(out, t, b, e).rewrite()) {
-                const int end = t[e - 1].pos + int(t[e - 1].text.size());
-                out.replace(t[b].pos, end - t[b].pos, *level);
+            before = t[r.first].pos;
+            if (std::optional<QString> level = Level(out, t, r, foreignNames).rewrite()) {
+                const int end = t[r.end - 1].pos + int(t[r.end - 1].text.size());
+                out.replace(t[r.begin].pos, end - t[r.begin].pos, *level);
                 changed = true;
                 break;
             }
